The render pass tests check the due rule and the technique as they come from a pass's node. They do not check what happens when a caller changes such a value on an existing pass. They also never look at the quality an object is asked for, although the recording objects keep it.

Please cover a pass whose due rule, technique, quality or pass names are changed after it was built, and check the quality that reaches the objects. Otherwise a pass could ignore these changes unnoticed. All existing checks should stay.

RenderPass offers four setters that change a pass after it was built: setDueRule, setTechnique, setQualityValue and setPassNames. Each one is inline and only stores its arguments in members. Whether the change has any effect depends on isDue and render reading those members every time they run, and that is the behaviour I want the tests to hold.

The clearest gap in the present drawing test is the quality. RecordingObjekt::getTechnique stores both the kind and the quality of the latest request, with -1 in each until the first one. The lines about hidden and elsewhere compare m_kind with -1 and do not look at m_quality. If the pass handed every object a wrong quality, those lines would still hold.

I want the kind and the quality compared together, because a request is only right when both are right. A small Request pair and a lastRequest function that reads it from an object do that. A failed comparison then prints both numbers at once. A neverAsked constant of (-1, -1) gives the starting state a name. I could write two separate expectations at each place instead, but that doubles the lines and makes it easy to forget the quality again.

In the existing drawing test I add the pair checks after the present ones and leave those untouched. Object a must hold T_NORMAL together with the pass's own quality, while hidden and elsewhere must still equal neverAsked. I compare with pass->getQuality() and not with a literal, because this test is about the value travelling from the pass to the object, and the default is a separate matter.

The fixed-list part of the same test deserves one check too. There elsewhere is drawn although its pass names do not match, so its request should move from (-1, -1) to the technique and quality of this pass. The present lines only see its name in drawn. They do not show with which values it was prepared.

For the due rule I start from a pass with EVERY_FRAME 2 and EVERY_TICK 100000. The clock begins far from tick 0, so the first question at frame 1 is due by time. After 50 ms, frame 3 is not due, because 3 is odd and 50 is far below 100000. This establishes the old rule before anything changes.

Then setDueRule(5, 80) replaces the rule, and the next question comes at 79 ms for frame 4. That frame is chosen on purpose. It is a multiple of 2, so a pass still using the old frame rule would answer true, while under the new rule 4 is no multiple of 5 and 79 is below 80, so the answer must be false. One millisecond later the same frame is due, because exactly 80 ms have passed.

That second answer also shows that changing the rule does not restart the time. setDueRule stores two numbers and leaves m_lastDueTick alone, so the 80 ms count from the hit at frame 1 and not from the moment of the change. If the setter restarted the time, only 30 ms would have passed and the frame would not be due. After another 10 ms, frame 5 is due by the frame rule alone.

I also set the tick interval to 0 on the existing pass and expect frame 8 to be due without any time passing, since 0 is the header's default for m_everyTick. I leave out an EVERY_FRAME of 0 through the setter. The constructor may treat that value specially when it reads the node, and the setter stores what it gets, so I would be asserting something that still has to be checked.

For the technique and quality I use a plain pass that the manager loads and activates, because an inactive pass draws nothing. The z-buffer pass in the neighbouring test is no substitute, as its comment says that its drawing is checked against a ray cast elsewhere. My test goes through (T_DEPTH, 3), (T_DEPTH, 1), (T_DIFFUSE, 1) and (T_NORMAL, 0). The second step changes only the quality and the third only the technique, so a pass that kept either one from the previous drawing fails at the step where that value moves.

For the pass names I let one object belong to Szene, one to Wasser, one to both and one to no pass at all. With the names set to Wasser, the scene graph double hands out the Wasser object and the shared one, and its sort reverses them, so the drawing order is both, w. With both names set, the result is both, w, a. The shared object appears once there, since isInRenderPass answers a single yes or no per object.

A name that no object carries must give an empty drawing, and the object without pass names must still equal neverAsked at the end. I do not test an empty name list, because the interface passes the names by pointer and treats null as no filter. How a pass handles an empty list is therefore a question of its own. I do check that the pass keeps its own name and is still found under it, because the names it asks the scene for are separate from the name it is registered under.

Both drawing tests need the same setup, so a loadScenePass helper loads one active pass called Szene and gives the manager the scene graph. It returns a pointer that the manager owns, and its comment says so, because passFrom right above it hands out a pass that the caller must release. In both tests the scene and the objects are declared before the manager, so they outlive it.

None of this touches the program. What remains an inference is that render passes m_technique, m_quality and m_passNames on unchanged. The header describes them that way, and RenderPassZBuffer's fixed quality of 3 only makes sense if it reaches the objects, so this is probably right. The opening comment also gets a sentence on changed values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The render pass: when it is due, its activation count, and what it draws
 // of a recording scene graph, in which order and with which effect switches.
+// Values that are changed on a pass after it was built are covered as well.
 
 #include "graphics2d/Effect.h"
 #include "platform/crt/TickCount.h"
@@ -18,6 +19,8 @@
 #include <cwchar>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace Ostrel;
 using render3dtest::RecordingObjekt;
@@ -52,6 +55,26 @@
 RenderPass* passFrom(const std::wstring& attributes) {
     XMLNode node = testsupport::parse(L"<RENDERPASS NAME=\"P\" " + attributes + L"/>");
     return new RenderPass(node, nullptr);
+}
+
+// The technique an object was last asked for, as (kind, quality).
+using Request = std::pair<int32_t, int32_t>;
+
+// What the double holds until the first request.
+const Request neverAsked(-1, -1);
+
+Request lastRequest(const RecordingObjekt& object) {
+    return Request(object.m_kind, object.m_quality);
+}
+
+// Loads one active pass named Szene that draws the given scene with T_NORMAL. The manager owns the
+// result, so unlike a pass from passFrom it must not be released.
+RenderPass* loadScenePass(RenderManager& manager, RecordingSceneGraph& scene) {
+    XMLNode root = testsupport::parse(L"<R><RENDERPASS NAME=\"Szene\" TECHNIQUE=\"T_NORMAL\"/>"
+                                      L"<ACTIVE_RENDERPASSES>\"|Szene|\"</ACTIVE_RENDERPASSES></R>");
+    manager.load(root);
+    manager.setSceneGraph(&scene);
+    return manager.findRenderPass(L"Szene");
 }
 
 } // namespace
@@ -113,6 +136,34 @@
     clock.advanceMs(100);
     // Now 350 ms have passed, so the same frame number is due by time alone.
     EXPECT_TRUE(p->isDue(3));
+    p->release();
+}
+
+// A rule set on an existing pass replaces both numbers of the old one from the next question on. It
+// does not restart the time.
+TEST(RenderPassDue, ARuleSetLaterReplacesTheOneFromTheNode) {
+    crt::TestClock clock(uint64_t(200000) * 1000000); // far from tick 0, where every pass starts
+    RenderPass* p = passFrom(L"EVERY_FRAME=\"2\" EVERY_TICK=\"100000\"");
+    EXPECT_TRUE(p->isDue(1));
+    clock.advanceMs(50);
+    EXPECT_FALSE(p->isDue(3));
+
+    p->setDueRule(5, 80);
+    EXPECT_EQ(p->getEveryFrame(), 5u);
+    EXPECT_EQ(p->getEveryTick(), 80u);
+    clock.advanceMs(29);
+    // 79 ms have passed since frame 1. Frame 4 would be due by the old frame rule, but it is no
+    // multiple of 5.
+    EXPECT_FALSE(p->isDue(4));
+    clock.advanceMs(1);
+    // Exactly 80 ms since frame 1, though only 30 since the rule was set.
+    EXPECT_TRUE(p->isDue(4));
+    clock.advanceMs(10);
+    EXPECT_TRUE(p->isDue(5)) << "by the new frame rule alone";
+
+    // A tick interval of 0 makes every frame due, also when it is set later.
+    p->setDueRule(7, 0);
+    EXPECT_TRUE(p->isDue(8));
     p->release();
 }
 
@@ -200,6 +251,11 @@
     // starting value is still there.
     EXPECT_EQ(hidden.m_kind, -1);
     EXPECT_EQ(elsewhere.m_kind, -1);
+    // The quality travels with the kind: an object that was asked has the pass's own, and one that
+    // was not asked has neither.
+    EXPECT_EQ(lastRequest(a), Request(T_NORMAL, pass->getQuality()));
+    EXPECT_EQ(lastRequest(hidden), neverAsked);
+    EXPECT_EQ(lastRequest(elsewhere), neverAsked);
 
     // Without sorting the scene graph's order stays; a fixed list replaces the scene's.
     drawn.clear();
@@ -222,6 +278,8 @@
     pass->setParams(RenderPassParams(&fixed, &point));
     pass->render(nullptr);
     EXPECT_EQ(drawn, (std::vector<std::wstring>{L"a", L"elsewhere"}));
+    // An object from a fixed list is prepared like any other, with the values of this pass.
+    EXPECT_EQ(lastRequest(elsewhere), Request(T_NORMAL, pass->getQuality()));
     // With a fixed list getRenderList is not called, so the camera parameters are the first thing
     // the scene graph is asked for.
     EXPECT_EQ(scene.calls.front(), L"calcCameraParams");
@@ -238,6 +296,33 @@
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(log.listSizes.back(), 0u);
     manager.setSceneGraph(nullptr);
+}
+
+// A technique or quality changed between two drawings shows in the next one.
+TEST(RenderPassDrawing, AChangedTechniqueAndQualityReachTheObjects) {
+    std::vector<std::wstring> drawn;
+    Effect fx(false);
+    RecordingObjekt a(L"a", drawn, &fx), b(L"b", drawn, &fx);
+    a.m_passes = {L"Szene"};
+    b.m_passes = {L"Szene"};
+    RecordingSceneGraph scene;
+    scene.objects = {&a, &b};
+    RenderManager manager(64, 64);
+    RenderPass* pass = loadScenePass(manager, scene);
+
+    // The second step changes only the quality and the third only the technique, so a pass that
+    // held on to either value would fail there.
+    const Request steps[] = {{T_DEPTH, 3}, {T_DEPTH, 1}, {T_DIFFUSE, 1}, {T_NORMAL, 0}};
+    for (const Request& want : steps) {
+        pass->setTechnique(want.first);
+        pass->setQualityValue(want.second);
+        drawn.clear();
+        pass->render(nullptr);
+        EXPECT_EQ(lastRequest(a), want);
+        EXPECT_EQ(lastRequest(b), want);
+        // What is drawn does not depend on either value.
+        EXPECT_EQ(drawn, (std::vector<std::wstring>{L"b", L"a"}));
+    }
 }
 
 TEST(RenderPassDrawing, ThePassesTechniqueAndQualityReachTheObjects) {
@@ -259,6 +344,45 @@
     EXPECT_EQ(z->getQuality(), 3);
     EXPECT_EQ(z->getEveryFrame(), 1u);
     EXPECT_EQ(z->getEveryTick(), 250u);
+}
+
+// The pass names decide which objects the scene graph hands out; the pass's own name is only where
+// they start.
+TEST(RenderPassDrawing, ChangedPassNamesSelectOtherObjects) {
+    std::vector<std::wstring> drawn;
+    Effect fx(false);
+    RecordingObjekt a(L"a", drawn, &fx), w(L"w", drawn, &fx), both(L"both", drawn, &fx),
+        loner(L"loner", drawn, &fx);
+    a.m_passes = {L"Szene"};
+    w.m_passes = {L"Wasser"};
+    both.m_passes = {L"Szene", L"Wasser"};
+    RecordingSceneGraph scene;
+    scene.objects = {&a, &w, &both, &loner};
+    RenderManager manager(64, 64);
+    RenderPass* pass = loadScenePass(manager, scene);
+    EXPECT_EQ(pass->getPassNames(), std::vector<std::wstring>{L"Szene"});
+
+    struct Case {
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> drawn; // reversed by the sort of the double
+    };
+    const Case cases[] = {
+        {{L"Szene"}, {L"both", L"a"}},
+        {{L"Wasser"}, {L"both", L"w"}},
+        {{L"Szene", L"Wasser"}, {L"both", L"w", L"a"}}, // an object with both names comes once
+        {{L"Himmel"}, {}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        pass->setPassNames(c.names);
+        drawn.clear();
+        pass->render(nullptr);
+        EXPECT_EQ(drawn, c.drawn) << "case " << i;
+        ++i;
+    }
+    EXPECT_EQ(lastRequest(loner), neverAsked);
+    // The manager still knows the pass by its own name.
+    EXPECT_EQ(manager.findRenderPass(L"Szene"), pass);
 }
 
 // The render-pass file's TYPEs build their kinds, which read their own keys.
